rec_pack can only tell a caller how long a record's image is by writing that image. When the record does not fit in the given size, it returns -1, but the buffer may already hold part of the image. A caller therefore cannot ask about a record's length without risking the buffer's contents. Calling rec_pack with a null buffer should return the length the image would take, or -1 when that exceeds `size`, without writing anything. A refused pack into a real buffer should leave that buffer untouched. Successful images must stay byte for byte the same.

Today rec_pack does two jobs in a single loop: it works out how much room each item needs, and it writes the item as soon as that item fits. The length is known only when the loop has finished, and by then the whole image has been written. Nothing in the function gives the length without producing the bytes.

The same structure explains the refusal. The signature and the tag are written before the first field is considered, and every item that fits is written before the next one is tested. When a later item fails the test `pos + item + REC_END_SIZE > size`, the function returns -1 with the earlier items already in place. The comment above the function admits this.

A small dictionary shows it. Take a keyed 'S' field holding "abc", an unkeyed 'I' field holding 5 and an unkeyed 'L' field holding 0. The string's item takes 2 bytes of field number and 4 of value, the 'I' item takes 2 and 2, and the 'L' field is left out as empty. With the 5 bytes before the items and the 2 of the end marker, the image is 17 bytes long.

With a size of 16, the present loop accepts the string, because 5 + 6 + 2 is 13, and writes it at offsets 5 to 10. The 'I' item then needs 11 + 4 + 2, which is 17, so the result is -1. By then the signature, the tag and the string item are in the buffer, while the checksum bytes still hold whatever was there before. The new function finds that 17 exceeds 16 before it stores anything, so it returns the same -1 and the buffer is unchanged.

I separate the two jobs. `packed_length` adds up the items and compares the sum with `size`, and only then does rec_pack write. Once the length comes first, both wishes follow from it: a null buffer stops after the measurement, and a refusal happens before the first store.

I also consider keeping one loop that skips its stores when the buffer is null. That would answer the length question, but a refused pack into a real buffer would still leave half an image behind, and every store would need its own condition. Copying into a temporary buffer would protect the caller's bytes, at the price of an extra buffer and a copy for each record. Measuring first is simpler than either.

The meaning of `size` in a measuring call needs care. It would be tempting to ignore it when the buffer is null and always return the full length. However, a null buffer with size 0 gets -1 today through the `REC_MIN_IMAGE` test, and a caller that relies on this would suddenly receive a positive length and go on to use a null pointer. I therefore keep `size` as the limit in both cases. A caller that wants the length whatever it is can pass a large limit.

With that rule, null and 16 give -1 for the example record, and null and 64 give 17. Under the present lines, null and 64 would store the signature through a null pointer, so no working call can depend on that case.

The limit itself must not move. The present test demands room for the end marker with every item, so the test for the last stored item compares the complete length with `size`. `packed_length` starts at `REC_MIN_IMAGE`, which already includes the marker, and accepts a length equal to `size`. A dictionary whose fields are all left out still needs 7 bytes, so a size of 6 is refused and 7 is accepted, as now. The loop also stops once the sum passes `size`, so like the present loop it does not look at further fields after the one that breaks the limit.

The main danger of two passes is that they disagree, because the writer no longer checks room for each item. I avoid this by putting the shared decisions in small helpers. `has_item` decides whether a field is stored, which is the present rule of a keyed field or a non-empty one, and `value_size` gives the bytes of its value. Both passes use them, so the position after the last item plus `REC_END_SIZE` equals the measured length, and rec_pack can pass that length to `rec_checksum`.

The parts in front of a value are also shared. The field number and the byte count of a 'B' item each take 2 bytes, and that figure would now stand in the measuring code, in the writer and in `read_item`. I give the two sizes names and use them in all three, so the promised length, the written items and the reader's steps rest on the same definitions. The values stay 2, so the walk visits the same positions.

The writer keeps the present treatment of each type. 'I' and 'H' go through `le_put16`, 'L' goes through `le_put32`, and the rest are copied. A string with no zero within `RF_MAX_FIELD_LENGTH` still has its last stored byte set to zero, and `value_size` counts that byte as before. A keyed 'B' field of length 0 still gets its 4 bytes of number and count. The checksum is still written last, after the tag, the items and the marker.

The cost is a second look at the fields of a successful pack, including a second bounded `strnlen` for each stored string. rf_add packs into the handle's work buffer and rf_update into the room it has for the new image, so both pay this once per change. That is probably small beside the index work and the commit of such a change, and I prefer it to remembering sizes in an array, which would need a bound on the number of fields.

A test should pin down the example record: null with 17 returns 17, null with 16 returns -1, and null with 0 returns -1. It should fill a buffer with a known byte, pack with size 16 and check that every byte is still the same. It should also compare the null answer with the real one for a dictionary that has every data type, an empty keyed block and a string without a zero, and then pass the written image to `rec_check_image`.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's fields into one stored record image and reads such images back item by item.
  * An image is a signature, a checksum and a tag, then numbered items, then an end marker. Packing
- * leaves out empty fields without a key. The check compares signature and checksum and then walks
+ * leaves out empty fields without a key, and it works out the image's length before it writes the
+ * first byte. The check compares signature and checksum and then walks
  * the items up to the marker; the stepping and key functions rely on the same walk and are meant
  * for images that passed it.
  */
@@ -11,6 +12,11 @@
 #include "engine/rec.h"
 
 namespace {
+
+// The parts in front of an item's value: the field number, which every item has, and the byte count
+// that follows it in a 'B' item. Measuring, writing and reading all step by these.
+constexpr int ITEM_NUMBER_SIZE = 2;
+constexpr int ITEM_COUNT_SIZE = 2;
 
 // Bytes of a fixed-size value, 0 for 'S' and 'B'.
 int fixed_size(char data_type) {
@@ -37,20 +43,59 @@
     }
 }
 
-// The field's value as stored: its bytes and their count (an 'S' value with its zero).
-const uint8_t* value_of(const FieldDesc& f, int& bytes) {
-    const auto* p = static_cast<const uint8_t*>(f.location);
-    if (f.data_type == 'S') bytes = static_cast<int>(strnlen(static_cast<const char*>(f.location),
-                                                             RF_MAX_FIELD_LENGTH)) + 1;
-    else if (f.data_type == 'B') bytes = f.length > 0 ? f.length : 0;
-    else bytes = fixed_size(f.data_type);
-    return p;
+// Keyed fields are stored even when empty, because changing keys on an update relies on finding
+// their items in both images.
+bool has_item(const FieldDesc& f) {
+    return rec_keyed(f) || !is_empty(f);
+}
+
+// Bytes of the field's value as stored (an 'S' value with its zero).
+int value_size(const FieldDesc& f) {
+    if (f.data_type == 'S')
+        return static_cast<int>(strnlen(static_cast<const char*>(f.location), RF_MAX_FIELD_LENGTH)) + 1;
+    if (f.data_type == 'B') return f.length > 0 ? f.length : 0;
+    return fixed_size(f.data_type);
+}
+
+// Bytes of the field's whole item: number, count for 'B', value.
+int item_size(const FieldDesc& f) {
+    return ITEM_NUMBER_SIZE + (f.data_type == 'B' ? ITEM_COUNT_SIZE : 0) + value_size(f);
+}
+
+// The length of the image these fields pack into, or -1 when it is more than `size`. Writes nothing.
+int packed_length(const FieldDesc* fields, int size) {
+    // Starts with the end marker counted in, so an image that passes always has room for it.
+    int length = REC_MIN_IMAGE;
+    // Stops at the field that breaks the limit; the ones after it cannot make the image fit again.
+    for (int i = 0; length <= size && fields[i].data_type != 'E'; ++i)
+        if (has_item(fields[i])) length += item_size(fields[i]);
+    return length <= size ? length : -1;
+}
+
+// Writes the item of field `number` at `pos` and returns the position after it. It checks no room:
+// packed_length has counted the same item_size bytes before.
+int put_item(uint8_t* buffer, int pos, const FieldDesc& f, int number) {
+    const auto* value = static_cast<const uint8_t*>(f.location);
+    const int bytes = value_size(f);
+    le_put16(buffer + pos, static_cast<int16_t>(number));
+    pos += ITEM_NUMBER_SIZE;
+    if (f.data_type == 'B') {
+        le_put16(buffer + pos, static_cast<int16_t>(bytes));
+        pos += ITEM_COUNT_SIZE;
+    }
+    if (f.data_type == 'I' || f.data_type == 'H') le_put16(buffer + pos, le_get16(value));
+    else if (f.data_type == 'L') le_put32(buffer + pos, le_get32(value));
+    else std::memcpy(buffer + pos, value, static_cast<size_t>(bytes));
+    // When no zero was found within RF_MAX_FIELD_LENGTH, the last byte copied is not a zero;
+    // without this the reader would run on into the next item.
+    if (f.data_type == 'S') buffer[pos + bytes - 1] = 0;
+    return pos + bytes;
 }
 
 // Reads the item at `pos`: 1 an item, 0 the end marker, -1 the walk leaves the image.
 int read_item(const uint8_t* image, int length, const FieldDesc* fields, int count, int pos, RecItem& item,
               int& next) {
-    if (pos + 2 > length) return -1;
+    if (pos + ITEM_NUMBER_SIZE > length) return -1;
     // Read as unsigned, so a number with its top bit set becomes large and fails the count test
     // instead of indexing before the fields.
     const auto number = static_cast<uint16_t>(le_get16(image + pos));
@@ -63,8 +108,8 @@
     item.field = static_cast<int16_t>(number);
     // The key starts right after the field number. For 'B' it therefore includes the two count
     // bytes: a 3-byte block has value_length 3 but key_extent 5.
-    item.key = pos + 2;
-    int at = pos + 2;
+    item.key = pos + ITEM_NUMBER_SIZE;
+    int at = pos + ITEM_NUMBER_SIZE;
     int bytes;
     if (f.data_type == 'S') {
         // The search is bounded by the image, so a string whose zero is missing cannot lead the
@@ -73,9 +118,9 @@
         if (zero == nullptr) return -1;
         bytes = static_cast<int>(static_cast<const uint8_t*>(zero) - (image + at)) + 1;
     } else if (f.data_type == 'B') {
-        if (at + 2 > length) return -1;
+        if (at + ITEM_COUNT_SIZE > length) return -1;
         bytes = le_get16(image + at);
-        at += 2;
+        at += ITEM_COUNT_SIZE;
         if (bytes < 0) return -1;
     } else {
         bytes = fixed_size(f.data_type);
@@ -104,43 +149,24 @@
     return static_cast<int16_t>(sum);
 }
 
-// Returns the image length, or -1 when it does not fit; the buffer may then already hold part of
-// the image.
+// Returns the image length, or -1 when it does not fit; the buffer is untouched then. With a null
+// buffer the answer is the same, but no image is written: the length when it is at most `size`,
+// else -1.
 int rec_pack(uint8_t* buffer, int size, const FieldDesc* fields, char tag) {
-    if (size < REC_MIN_IMAGE) return -1;
+    // `size` limits a measuring call too, so a null buffer of size 0 is refused like any other
+    // buffer that is too small.
+    const int length = packed_length(fields, size);
+    if (length < 0 || buffer == nullptr) return length;
     le_put16(buffer + REC_SIGNATURE, rec_dict_facts(fields).signature);
     buffer[REC_TAG] = static_cast<uint8_t>(tag);
     int pos = REC_ITEMS;
-    for (int i = 0; fields[i].data_type != 'E'; ++i) {
-        const FieldDesc& f = fields[i];
-        // Keyed fields are stored even when empty, because changing keys on an update relies on
-        // finding their items in both images.
-        if (!rec_keyed(f) && is_empty(f)) continue;
-        int bytes;
-        const uint8_t* value = value_of(f, bytes);
-        const int item = 2 + (f.data_type == 'B' ? 2 : 0) + bytes;
-        // Room for the end marker is demanded with every item, so the marker written after the
-        // loop always fits.
-        if (pos + item + REC_END_SIZE > size) return -1;
-        le_put16(buffer + pos, static_cast<int16_t>(i));
-        pos += 2;
-        if (f.data_type == 'B') {
-            le_put16(buffer + pos, static_cast<int16_t>(bytes));
-            pos += 2;
-        }
-        if (f.data_type == 'I' || f.data_type == 'H') le_put16(buffer + pos, le_get16(value));
-        else if (f.data_type == 'L') le_put32(buffer + pos, le_get32(value));
-        else std::memcpy(buffer + pos, value, static_cast<size_t>(bytes));
-        // When no zero was found within RF_MAX_FIELD_LENGTH, the last byte copied is not a zero;
-        // without this the reader would run on into the next item.
-        if (f.data_type == 'S') buffer[pos + bytes - 1] = 0;
-        pos += bytes;
-    }
+    for (int i = 0; fields[i].data_type != 'E'; ++i)
+        if (has_item(fields[i])) pos = put_item(buffer, pos, fields[i], i);
+    // Ends exactly at `length`, which counted these items and the marker.
     le_put16(buffer + pos, static_cast<int16_t>(REC_END));
-    pos += REC_END_SIZE;
     // Comes last because the sum covers the tag, the items and the end marker.
-    le_put16(buffer + REC_CHECKSUM, rec_checksum(buffer, pos));
-    return pos;
+    le_put16(buffer + REC_CHECKSUM, rec_checksum(buffer, length));
+    return length;
 }
 
 bool rec_next_item(const uint8_t* image, int length, const FieldDesc* fields, int& pos, RecItem& item) {
